The kill tests cover a run that dies partway through, but they say nothing about a destination that already exists. Someone who decrypts over an older file with /S has two things to lose: the older file and the source. We want a test that a SIGKILL in the middle of such a decryption leaves both byte for byte as they were, and the opening comment should mention it.

The opening comment names two guarantees: a kill leaves no plaintext under any name, and an ignored interrupt does not end the run. Neither covers a destination that exists before the run starts. That case matters in its own way, because a program that opened secret.txt and emptied it before deciphering would destroy the user's older file on a kill. The declared contract of cipher_file says that a failure leaves an existing destination as it was, but SIGKILL gives the program no chance to clean up, so the guarantee has to come from the way the file is written.

I add a separate test case, so that a failure says directly that the old destination was lost. It decrypts with /S because that puts both files at stake: the source may be erased only once its replacement is in place. OFB8 works byte by byte, so LARGE bytes should keep the run busy long enough for the signal to arrive mid-file. The watcher waits for "Decrypting" in the output, then for the lock on secret.enc, and then sleeps 100000 microseconds before it sends the kill. Without that tenth of a second, the kill could land before any output byte is written, and the test would prove little.

A concrete case: secret.enc holds LARGE random bytes and secret.txt holds 4096 different ones. Today no case here sets up that pair, so a change that wrote straight into secret.txt could pass unnoticed. With the new case, such a change leaves secret.txt with a different length or different bytes, and same_bytes names the first offset that differs. When the destination is handled properly, the run ends with status 128 + SIGKILL, which is 137, and both files compare equal to what was written at the start.

Timing is the main risk. If a machine finished the decryption before the signal, the status would be the run's own exit status and not 137, so the status check reports a missed moment and the test cannot pass by accident. If "Decrypting" never appears, killed stays false and the ASSERT_TRUE after the run stops the test. A lock that never shows up fails inside the watcher, which then returns without sending the signal, and the run simply ends by itself.

I leave out any check on other names in the folder. Replacing an existing file probably needs a temporary name at some point, and on a file system without O_TMPFILE a kill can leave such a temporary behind. Neither touches the promise being tested, so the case needs no skip for those file systems. The two byte comparisons and the status are what it should pin down. The opening comment gains the new guarantee, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Runs of the binary ended from outside: a kill that no program can catch
-// leaves no plaintext under any name, and an interrupt that the caller
-// ignores does not end the run.
+// leaves no plaintext under any name and an earlier destination as it was,
+// and an interrupt that the caller ignores does not end the run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -83,6 +83,33 @@
     EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(dir / "secret.enc"), ciphertext);
 }
 
+TEST(KillRun, KillMidDecryptionKeepsAnEarlierDestination) {
+    test::TempDir dir;
+    const test::Bytes ciphertext = test::random_bytes(LARGE, 43);
+    const test::Bytes earlier = test::random_bytes(4096, 44);
+    test::write_file(dir / "secret.enc", ciphertext);
+    test::write_file(dir / "secret.txt", earlier);
+    bool killed = false;
+    const test::RunResult run = test::run_kobalt(
+        {"secret.enc", "secret.txt", KEY_SWITCH, VECTOR_SWITCH, "/D", "/M:OFB8", "/S", "/B"}, dir.path(),
+        [&](int pid, const std::string& output) {
+            if (killed || output.find("Decrypting") == std::string::npos) return;
+            killed = true;
+            ASSERT_TRUE(test::wait_for_lock(dir / "secret.enc"));
+            // Time for the first plaintext to be written, wherever it goes.
+            ::usleep(100000);
+            ::kill(pid, SIGKILL);
+        });
+    ASSERT_TRUE(killed);
+    // A run that had ended before the signal would show its own status.
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    // The earlier file is replaced only by a complete one, and the source
+    // erased only after that. A temporary may be left where the file system
+    // has no files without a name: that is not this test's matter.
+    EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(dir / "secret.txt"), earlier);
+    EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(dir / "secret.enc"), ciphertext);
+}
+
 TEST(KillRun, InterruptThatTheCallerIgnoresIsIgnored) {
     test::TempDir dir;
     const test::Bytes plain = test::random_bytes(LARGE, 42);
